The import dialog lists the problems it finds by line and field, but the preview beside them gives no hint of which cells are wrong, and its rows do not carry the line numbers the problem list uses. The shop owner has to count rows to match the two.

Number the preview rows by file line. Make the previewed values that have problems stand out, with the reason on hover, and mark the fields that have problems in the matching table. Choosing a problem of a previewed row should take the user to it. Existing texts and the import itself stay as they are.

The dialog shows two results of the same mapping. In refresh, the preview table 预览表 is filled with trimmed cell values, and 问题列表 then receives one entry per problem, built from p.line, p.field, p.value and p.what. Nothing connects the two. The problem loop never touches the preview, and the preview loop sets only cell items and gives the rows no labels of their own.

The missing labels are misleading. A QTableWidget without vertical header items numbers its rows from 1, but Problem::line is the file's line, with the header as line 1. The first data row is therefore line 2 in the problem list and row 1 in the preview. Even a user who does compare the two numbers ends up one row too low.

Take a table with a header and four data rows, where check reports one problem at line 3 for a field that has a column. Today the preview has four rows numbered 1 to 4, all looking alike, and the list has an entry for line 3. The bad value sits in the row labelled 2. With the change the rows are labelled 2 to 5, and the cell in the row labelled 3 is red, with the field and the reason as its tooltip.

The conversion between the two numberings is a single offset: preview row r shows m_table.rows[r + 1], which is line r + 2. Since check receives only the parsed table and the mapping, it can hardly count in any other way, and the comment on Problem::line agrees. I put the 2 in one constant, kFirstDataLine, and use it both for the labels and for finding the row of a problem, so that the two cannot drift apart.

To find the column I compare p.field with the preview's horizontal header texts, which are the captions of the fields being shown. Problem::field is a QString and the list displays it as the field's name, so it is probably the caption itself, though that still has to be checked in check. I do not want a mismatch to lose the mark, so a field without a preview column marks the line number in the vertical header instead.

That fallback matters in its own right. When a field is left out of the mapping it has no column in the preview, yet check may still complain about it, most likely because the field is required. Each affected previewed line then gets a red line number whose tooltip names the field and the reason. Choosing such a problem selects the whole row, because there is no single cell to point at.

The preview stops at kPreviewRows, which is 20, so with 100 data rows it covers lines 2 to 21. A problem at line 57 has no preview row, and previewRow returns -1 for it, as it does for a line below 2. I considered adding the bad rows to the preview, but it is meant to show the first rows as they would be stored, and mixing in others would blur that. Choosing a problem outside the preview clears the old selection, so that an unrelated cell does not seem to be the one meant.

To make problems further down visible at a glance, I also mark the field names in column 0 of 对应表. A QHash counts problems per field over the whole of checked.problems, and a field with a nonzero count turns red, with the number as its tooltip. This points directly at the row whose combo box may need another column. I leave the caption text alone, because the user reads it as the field's name and other code may look it up.

The two kinds of marks have different lifetimes. The preview's items are thrown away by preview->clear() on each refresh, so their marks go with them and several problems in one cell can simply be appended to the tooltip. The items in 对应表 survive a refresh, so their marks have to be taken off explicitly. I do this in the first loop over the fields, before check runs. Otherwise a field would stay red after the user picks the right column. In setMark an empty tip restores the default brushes, which keeps both directions in one function.

For navigation I connect currentItemChanged of 问题列表, so the arrow keys work as well as the mouse. I connect itemClicked too, because clicking the entry that is already current emits no change, and the user may have moved around in the preview in the meantime. A new entry chosen with the mouse thus runs selectInPreview twice, which is harmless because both runs end in the same selection. The handler accepts a null item, since currentItemChanged can report that there is no current item.

The handler reads the line and the field back from texts 0 and 1 of the list entry, which refresh wrote from p.line and p.field. The alternative is to keep the checked problems in a member, but that would need a new declaration in the class and a second copy to keep in step with the list. The helpers are likewise free functions in an anonymous namespace, because they need only the arguments passed to them. The one thing to confirm in the form is that 预览表 allows selection. If it does not, setCurrentCell still moves the current cell and the view still scrolls to it.

I use a dark red foreground together with a light red background. Some native styles probably ignore the background of a header section, and the text colour then still carries the mark on a line number. Setting both also keeps the value readable under a dark palette. The vertical header is shown explicitly in the constructor, since the line numbers serve no purpose if the form hides it.

A test should pin down the label of the first preview row as 2, the tooltip of a cell with a problem, and the absence of a tooltip on a correct one. It should cover a field without a column marking the line number, two problems in one cell giving two tooltip lines, and a field's mark disappearing once a better column is chosen. Setting the current entry in 问题列表 should move the preview's current cell, and a line past the preview should leave nothing selected. Cell values, column captions, the row count and the summary in 问题标签 stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the user match a spreadsheet's columns to the import fields. The constructor builds one
  * combo box per field, preset to the column SpreadsheetImport guessed from the header row. Every
- * change reruns refresh, which rebuilds the preview and the problem list from check. store checks
- * again, stores, remembers the mapping, keeps the problems of the rows it skipped, then accepts.
+ * change reruns refresh, which rebuilds the preview and the problem list from check and marks the
+ * cells and fields that have problems. Choosing a problem selects its place in the preview. store
+ * checks again, stores, remembers the mapping, keeps the problems of the rows it skipped, then
+ * accepts.
  * Row 0 of the table is always the header, and data starts at row 1.
  */
 #include "app/ui/SpreadsheetImportWindow.h"
@@ -10,8 +12,69 @@
 #include "common/ui/Messages.h"
 #include "ui_SpreadsheetImportWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QTreeWidget>
+
+namespace {
+
+// The header is the file's line 1, so the preview's row 0 is line 2.
+constexpr int kFirstDataLine = 2;
+
+// Colours an item red and gives it tip as its tooltip; an empty tip takes both off again.
+void setMark(QTableWidgetItem* item, const QString& tip) {
+    const bool marked = !tip.isEmpty();
+    item->setToolTip(tip);
+    item->setBackground(marked ? QBrush(QColor(255, 221, 221)) : QBrush());
+    item->setForeground(marked ? QBrush(QColor(156, 0, 6)) : QBrush());
+}
+
+// The preview's row for a line of the file, -1 when the preview does not hold that line.
+int previewRow(const QTableWidget* preview, int line) {
+    const int row = line - kFirstDataLine;
+    return row >= 0 && row < preview->rowCount() ? row : -1;
+}
+
+// The preview's column for a field, -1 when the field has none.
+int previewColumn(const QTableWidget* preview, const QString& field) {
+    for (int c = 0; c < preview->columnCount(); ++c)
+        if (preview->horizontalHeaderItem(c)->text() == field)
+            return c;
+    return -1;
+}
+
+// Marks the problem's cell, or the line number when the field has no column. Several problems in
+// one place share the tooltip, one per line.
+void markInPreview(QTableWidget* preview, const SpreadsheetImport::Problem& p) {
+    const int row = previewRow(preview, p.line);
+    if (row < 0)
+        return;
+    const int column = previewColumn(preview, p.field);
+    QTableWidgetItem* item = column >= 0 ? preview->item(row, column) : preview->verticalHeaderItem(row);
+    const QString tip = QStringLiteral("%1：%2").arg(p.field, p.what);
+    setMark(item, item->toolTip().isEmpty() ? tip : item->toolTip() + QLatin1Char('\n') + tip);
+}
+
+// Selects the place markInPreview marks for an entry of the problem list (line, field, ...);
+// nothing stays selected when the preview does not hold the line.
+void selectInPreview(QTableWidget* preview, const QTreeWidgetItem* problem) {
+    preview->clearSelection();
+    const int row = problem ? previewRow(preview, problem->text(0).toInt()) : -1;
+    if (row < 0)
+        return;
+    const int column = previewColumn(preview, problem->text(1));
+    if (column >= 0)
+        preview->setCurrentCell(row, column);
+    else
+        preview->selectRow(row);
+    preview->scrollTo(preview->currentIndex());
+}
+
+} // namespace
 
 SpreadsheetImportWindow::SpreadsheetImportWindow(AppContext& ctx, SpreadsheetImport::Kind kind, CsvText::Table table,
                                                  QWidget* parent)
@@ -52,6 +115,12 @@
     map->resizeColumnsToContents();
     connect(m_ui->导入按钮, &QPushButton::clicked, this, &SpreadsheetImportWindow::store);
     connect(m_ui->取消按钮, &QPushButton::clicked, this, &QDialog::reject);
+    QTableWidget* preview = m_ui->预览表;
+    preview->verticalHeader()->show();
+    // Clicking the entry that is already current changes nothing, hence the second connection.
+    const auto showProblem = [preview](const QTreeWidgetItem* problem) { selectInPreview(preview, problem); };
+    connect(m_ui->问题列表, &QTreeWidget::currentItemChanged, this, showProblem);
+    connect(m_ui->问题列表, &QTreeWidget::itemClicked, this, showProblem);
     refresh();
 }
 
@@ -74,6 +143,8 @@
     QStringList captions;
     QList<int> shown;
     for (int i = 0; i < fields.size(); ++i) {
+        // The field names outlive a refresh, so the marks of the last one are taken off here.
+        setMark(m_ui->对应表->item(i, 0), QString());
         // map has one entry per row of 对应表, and the constructor made that count equal to
         // fields.size().
         if (map[i] >= 0) {
@@ -81,8 +152,8 @@
             shown.append(i);
         }
     }
-    // clear() also drops the header labels, so the columns are rebuilt from scratch on each
-    // change.
+    // clear() also drops the labels of both headers and every mark, so the columns, the line
+    // numbers and the marks are rebuilt from scratch on each change.
     preview->clear();
     preview->setColumnCount(int(shown.size()));
     preview->setHorizontalHeaderLabels(captions);
@@ -90,16 +161,27 @@
     // previews 20.
     const int rows = std::min<int>(kPreviewRows, std::max<int>(0, int(m_table.rows.size()) - 1));
     preview->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        // Numbered by the file's line, as the problem list is.
+        preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + kFirstDataLine)));
         for (int c = 0; c < shown.size(); ++c)
             preview->setItem(r, c, new QTableWidgetItem(m_table.rows[r + 1].value(map[shown[c]]).trimmed()));
+    }
 
     const SpreadsheetImport::Checked checked = m_import.check(m_table, map);
     m_ui->问题列表->clear();
     QList<QTreeWidgetItem*> items;
-    for (const SpreadsheetImport::Problem& p : checked.problems)
+    QHash<QString, int> perField;
+    for (const SpreadsheetImport::Problem& p : checked.problems) {
         items.append(new QTreeWidgetItem(QStringList{QString::number(p.line), p.field, p.value, p.what}));
+        markInPreview(preview, p);
+        ++perField[p.field];
+    }
     m_ui->问题列表->addTopLevelItems(items);
+    // The field names count the problems of all lines, those past the preview included.
+    for (int i = 0; i < fields.size(); ++i)
+        if (const int count = perField.value(fields[i].caption))
+            setMark(m_ui->对应表->item(i, 0), QStringLiteral("%1 处问题").arg(count));
     // Counts distinct bad lines, not problems: one line with two problems adds 1 to the count but
     // two entries to the list.
     m_ui->问题标签->setText(checked.problems.isEmpty()
